The block-set tests only ever move the carrier by its own transform, under an unrotated track at the origin. There its local and world positions agree, so a carrier that centred itself in world space, or measured depth in its track's space, would still pass. Real pushers also ride on a parent that stands elsewhere and moves. Let the tests place the track anywhere and move it, and check centring, the carried distance, re-entry and ignored tags for a carrier taken along by its track, including a track turned half round. The existing checks stay as they are.

The `carrier()` helper in the fixture creates a track at the origin, without rotation, and puts the carrier on it at (2, 0.5, 0). Its comment says outright that the carrier's local and world positions agree as a result. That is convenient arithmetic, but it also hides a distinction that `BlockSetCarrier` depends on. Its header defines the carried depth in world z and the centring in local x, and under this track the two spaces cannot be told apart.

The movement helper has the same limit. `push()` reads the carrier's world position, adds `dz` to z, writes it back and runs one frame. The track itself stays where it is throughout. The header of `BlockSetCarrier` promises that a piece is held at its distance whatever moves the carrier, and it names a moving parent as one of those movers. That promise deserves a check of its own.

The centring table shows the gap in numbers. The case with `Push_Rollar` and a run in progress expects local x to go from 2 to 0. Suppose the carrier wrote world x = 0 instead. With the track at x = 0, local x is also 0 and the case passes. With the track at x = 5, the same mistake gives local x = -5, and the check fails.

Depth has the same blind spot. Take a track at z = 10, a carrier at local z = 0 and a block at world z = 10.5. The right distance is 10.5 - 10 = 0.5. If the carrier subtracted its own local z from the block's, it would get 10.5. With the track at z = 0 both calculations give the same number, so a test at the origin cannot separate them.

I therefore give `carrier()` a second argument for the track's position, with the origin as its default. Calls that pass only a name, or nothing, build the same scene as before, so the distances those tests expect do not move. The carrier's authored place becomes the constant `kOnTrack`, which is added to the track's position because `object()` sets a world position.

For movement I keep `push()` with its present signature and put the loop into `moveBy()`, which takes any transform and a step vector. `pushTrack()` uses the same loop on the track. The alternative is a second loop written for the track, but the reason for running a frame after every small step applies to both movers, and one loop keeps that comment in one place. For `push()` the x and y parts of the step are 0, so the carrier's path is unchanged.

The centring table gains a `trackX` column and three rows with the track at x = 5: the playing pusher, the same pusher without a run, and a name that does not match. Besides the existing local check, each row now checks that world x equals `trackX` plus the expected local x. For the playing pusher on the distant track that is 5, and for the other two it is 7. The four rows at the origin keep their expected local values.

The plainest new test puts the track at (5, 0, 10) and a block half a unit in front of the carrier, slightly off in x and y. The track goes forward ten steps of 0.1 and back twenty-five. The carrier should be near 11 and then near 8.5, with the block 0.5 ahead each time. The block also has to keep its x of 7.3 and its y of 0.7, because only depth is carried. The backward steps are safe, because the boxes overlap by 0.75 in z and one step takes only 0.1 of that.

A half turn of the track covers a mistake that an offset alone would miss. After the turn, the carrier stands at world x = -2 and its own z axis points against the world's. A block at world z = 0.5 must still give a distance of +0.5, whereas a measurement along the carrier's own axis would give -0.5. Half a turn is also easy on the geometry: the carrier's box still reaches 1 unit each way along world z, so the overlap figures stay valid.

Centring and carrying also need to work together. With a run in progress and the track at x = 5, I put the block in line with the track's middle, where the pusher reaches it only after centring. This test runs three frames first, because the engine runs its physics steps before `start` within a frame, so the centring probably takes effect in the second frame. The track then drifts by 0.02 in x and 0.1 in z per frame. After ten frames the pusher should have local x = 0 and world x = 5.2, while the block still has x = 5. The sideways gap of 0.2 is well below the 0.75 at which the two boxes part.

Some existing tests are better extended than copied. The carrier that is not centred ends its backward run at -1.5, and ten track steps of 0.1 then bring it to about -0.5 with an unchanged local z. The test with two blocks gets three more track steps of 0.02, after which both blocks must still share the depth set by the last entry. That shows the single distance applies to each carried piece when the parent does the moving, too.

Re-entry needs its own numbers. Once the block is back at -0.7, the track steps 5 units aside, so the carrier leaves the block rather than the block leaving the carrier. The block must stay at -0.7 in the meantime. The track then returns at z = -0.4, so the new distance is -0.7 + 0.4 = -0.3, which cannot be confused with the earlier -0.7. Three frames aside give the exit time to be noticed, as in the lifted case.

The untagged crate gets the track's movement as well. The carrier is at 0.5 after its own ten steps and at 1 after ten more by the track. The crate at 0.6 is still inside the box, so its unchanged position and the distance of 0 are again due to the tag and not to a missed overlap.

I use `EXPECT_NEAR` wherever a position comes from many added steps or from a rotation, since 0.1 is not exact in a float and a half turn leaves a tiny remainder in z. The tolerance is 1e-4 in general and 1e-3 for the carrier's own z position once ten or more steps have added up in it. I leave `Rigidbody::movePosition` out, because it is a different way of moving the carrier and depends on when the body writes its transform, which still has to be checked. The change concerns the track as a parent, and it needs nothing from the production code.

@@ -15,12 +15,15 @@
 // these tests is the block's world z minus the carrier's.
 class BlockSets : public test::PieceRig {
 protected:
-    // A carrier: a moving kinematic trigger 2 deep, under a track at the origin, authored 2 to the side.
-    BlockSetCarrier* carrier(const char* name = "Push_Rollar") {
-        // The track stands unrotated at the origin, so the carrier's local and world positions
-        // agree. It is kept in track_ so that a test can remove it.
-        track_ = object("track", {0.f, 0.f, 0.f});
-        GameObject* c = object(name, {2.f, 0.5f, 0.f}, &track_->transform());
+    // Where the carrier is authored on its track: 2 to the side.
+    static constexpr Vec3 kOnTrack{2.f, 0.5f, 0.f};
+
+    // A carrier: a moving kinematic trigger 2 deep, at kOnTrack under an unrotated track at `trackAt`.
+    BlockSetCarrier* carrier(const char* name = "Push_Rollar", Vec3 trackAt = {0.f, 0.f, 0.f}) {
+        // With the track at the origin the carrier's local and world positions agree; a track
+        // elsewhere tells them apart. It is kept in track_ so that a test can move or remove it.
+        track_ = object("track", trackAt);
+        GameObject* c = object(name, trackAt + kOnTrack, &track_->transform());
         c->addComponent<Rigidbody>()->setKinematic(true);
         box(c, {1.f, 1.f, 2.f}, true);
         return c->addComponent<BlockSetCarrier>();
@@ -33,14 +36,15 @@
         box(b, {0.5f, 0.5f, 0.5f}, false);
         return b;
     }
-    // The carrier moves along world z by `dz` per frame.
-    void push(BlockSetCarrier* c, float dz, int n) {
+    // The carrier moves along world z by `dz` per frame, by its own transform.
+    void push(BlockSetCarrier* c, float dz, int n) { moveBy(c->transform(), {0.f, 0.f, dz}, n); }
+    // The track moves by `step` per frame and takes the carrier along.
+    void pushTrack(Vec3 step, int n) { moveBy(track_->transform(), step, n); }
+    void moveBy(Transform& t, Vec3 step, int n) {
         // A frame after every small step lets the overlap be noticed close to where it begins; one
         // long jump would measure another distance.
         for (int i = 0; i < n; ++i) {
-            Vec3 p = c->transform().position();
-            p.z += dz;
-            c->transform().setPosition(p);
+            t.setPosition(t.position() + step);
             frames(1);
         }
     }
@@ -72,18 +76,23 @@
         const char* name;
         bool playing;
         float localX;
-    } cases[] = {{"Push_Rollar", true, 0.f},
-                 {"Push_Rollar", false, 2.f},
-                 {"Push_Rollar_2", true, 2.f},
-                 {"push_rollar", true, 2.f}};
+        float trackX;  // away from 0, the track's middle is not the world's
+    } cases[] = {{"Push_Rollar", true, 0.f, 0.f},
+                 {"Push_Rollar", false, 2.f, 0.f},
+                 {"Push_Rollar_2", true, 2.f, 0.f},
+                 {"push_rollar", true, 2.f, 0.f},
+                 {"Push_Rollar", true, 0.f, 5.f},
+                 {"Push_Rollar", false, 2.f, 5.f},
+                 {"Push_Rollar_2", true, 2.f, 5.f}};
     for (const auto& k : cases) {
         GameDirector::state().runInProgress = k.playing;
-        BlockSetCarrier* c = carrier(k.name);
-        // Off centre in x and moved in z, so centring shows as x going from 2 to 0 while z has to
-        // stay 3.
+        BlockSetCarrier* c = carrier(k.name, {k.trackX, 0.f, 0.f});
+        // Off centre in local x and moved in z, so centring shows as x going from 2 to 0 while z
+        // has to stay 3.
         c->transform().setLocalPosition({2.f, 0.5f, 3.f});
         frames(2);
         EXPECT_FLOAT_EQ(c->transform().localPosition().x, k.localX) << k.name << " playing " << k.playing;
+        EXPECT_FLOAT_EQ(c->transform().position().x, k.trackX + k.localX) << k.name << " track at " << k.trackX;
         EXPECT_FLOAT_EQ(c->transform().localPosition().z, 3.f) << "its depth is left alone";
         // carrier() makes a new track for each case and overwrites track_, so the old one has to
         // go first.
@@ -91,6 +100,55 @@
     }
 }
 
+TEST_F(BlockSets, AMovingTrackCarriesThePieces) {
+    // Away from the origin in z as well: a depth taken from the carrier's local z would be 10.5.
+    BlockSetCarrier* c = carrier("Push_Rollar", {5.f, 0.f, 10.f});
+    GameObject* b = block("block", {7.3f, 0.7f, 10.5f});  // inside from the start
+    frames(2);
+    const float entry = c->carriedDepthOffset();
+    EXPECT_NEAR(entry, 0.5f, 1e-4f);
+    pushTrack({0.f, 0.f, 0.1f}, 10);
+    EXPECT_NEAR(c->transform().position().z, 11.f, 1e-3f);
+    EXPECT_NEAR(c->transform().localPosition().z, 0.f, 1e-4f) << "only the track has moved";
+    EXPECT_NEAR(b->transform().position().z, c->transform().position().z + entry, 1e-4f);
+    // The boxes overlap by 0.75, so steps of 0.1 back do not part them.
+    pushTrack({0.f, 0.f, -0.1f}, 25);
+    EXPECT_NEAR(c->transform().position().z, 8.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, c->transform().position().z + entry, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 7.3f) << "x and y are the piece's own";
+    EXPECT_FLOAT_EQ(b->transform().position().y, 0.7f);
+}
+
+TEST_F(BlockSets, OnATrackTurnedRoundTheDistanceIsStillWorldDepth) {
+    BlockSetCarrier* c = carrier();
+    // Half a turn puts the carrier at world x = -2 and points its own z against the world's. Its
+    // box still reaches 1 unit each way along world z.
+    track_->transform().setEulerAngles({0.f, 180.f, 0.f});
+    GameObject* b = block("block", {-2.f, 0.5f, 0.5f});
+    frames(2);
+    // Along the carrier's own z the block would be at -0.5.
+    EXPECT_NEAR(c->carriedDepthOffset(), 0.5f, 1e-4f);
+    pushTrack({0.f, 0.f, 0.1f}, 10);
+    EXPECT_NEAR(b->transform().position().z, 1.5f, 1e-4f);
+}
+
+TEST_F(BlockSets, ACentredPusherStaysOnItsMovingTrackAndCarries) {
+    GameDirector::state().runInProgress = true;
+    BlockSetCarrier* c = carrier("Push_Rollar", {5.f, 0.f, 0.f});
+    // In line with the track's middle: the pusher reaches the block only once it is centred.
+    GameObject* b = block("block", {5.f, 0.5f, 0.5f});
+    frames(3);
+    EXPECT_FLOAT_EQ(c->transform().position().x, 5.f);
+    const float entry = c->carriedDepthOffset();
+    EXPECT_NEAR(entry, 0.5f, 1e-4f);
+    // The track drifts sideways by 0.2 in all, less than the 0.75 at which the boxes part.
+    pushTrack({0.02f, 0.f, 0.1f}, 10);
+    EXPECT_NEAR(c->transform().localPosition().x, 0.f, 1e-4f);
+    EXPECT_NEAR(c->transform().position().x, 5.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 5.f) << "the piece does not drift with the track";
+    EXPECT_NEAR(b->transform().position().z, c->transform().position().z + entry, 1e-4f);
+}
+
 TEST_F(BlockSets, ANotCentredCarrierStillCarries) {
     GameDirector::state().runInProgress = true;
     BlockSetCarrier* c = carrier("Push_Rollar (1)");
@@ -105,6 +163,11 @@
     push(c, -0.1f, 25);
     // The carrier is at 1 - 2.5 = -1.5 and the block at -1. They overlap by 0.75, so a step of 0.1
     // does not part them.
+    EXPECT_NEAR(b->transform().position().z, c->transform().position().z + entry, 1e-4f);
+    // The track takes over from there: the carrier goes on to -0.5 while its local z stays -1.5.
+    pushTrack({0.f, 0.f, 0.1f}, 10);
+    EXPECT_NEAR(c->transform().localPosition().z, -1.5f, 1e-3f);
+    EXPECT_NEAR(c->transform().position().z, -0.5f, 1e-3f);
     EXPECT_NEAR(b->transform().position().z, c->transform().position().z + entry, 1e-4f);
 }
 
@@ -124,6 +187,12 @@
     const float z = c->transform().position().z - 0.6f;
     EXPECT_NEAR(first->transform().position().z, z, 1e-4f) << "both brought to the same depth";
     EXPECT_NEAR(second->transform().position().z, z, 1e-4f);
+    // The one distance holds for both when the track does the moving, too.
+    pushTrack({0.f, 0.f, 0.02f}, 3);
+    const float further = c->transform().position().z - 0.6f;
+    EXPECT_NEAR(further, z + 0.06f, 1e-4f);
+    EXPECT_NEAR(first->transform().position().z, further, 1e-4f);
+    EXPECT_NEAR(second->transform().position().z, further, 1e-4f);
 }
 
 TEST_F(BlockSets, APieceThatLeavesAndComesBackIsMeasuredAgain) {
@@ -138,6 +207,16 @@
     b->transform().setPosition({2.f, 0.5f, -0.7f});  // put back further back
     frames(2);
     EXPECT_NEAR(c->carriedDepthOffset(), -0.7f, 1e-4f);
+    // The same when the track takes the carrier away from the piece: 5 to the side is clear of it.
+    track_->transform().setPosition({5.f, 0.f, 0.f});
+    frames(3);
+    EXPECT_NEAR(b->transform().position().z, -0.7f, 1e-4f) << "left where it was";
+    // Back in line but at z = -0.4, so the new distance is -0.7 + 0.4.
+    track_->transform().setPosition({0.f, 0.f, -0.4f});
+    frames(2);
+    EXPECT_NEAR(c->carriedDepthOffset(), -0.3f, 1e-4f);
+    pushTrack({0.f, 0.f, 0.1f}, 5);
+    EXPECT_NEAR(b->transform().position().z, c->transform().position().z - 0.3f, 1e-4f);
 }
 
 TEST_F(BlockSets, OtherTagsAreNeitherMeasuredNorMoved) {
@@ -145,6 +224,8 @@
     GameObject* other = block("crate", {2.f, 0.5f, 0.6f}, "Untagged");
     frames(2);
     push(c, 0.05f, 10);
+    // The track brings the carrier from 0.5 to 1, with the crate at 0.6 still inside its box.
+    pushTrack({0.f, 0.f, 0.05f}, 10);
     // The crate overlaps the carrier from the start, so it is the tag that keeps the distance at
     // its initial 0.
     EXPECT_EQ(c->carriedDepthOffset(), 0.f);
